The saver player spells out the same geometry twice, once for X and once for Y. This happens when it intersects the view with the primary monitor, when it places the image on the first tick, and when it moves and bounces the image. The bookkeeping that stops the animation and hides the banner is also repeated within a tick. A correction to one copy can easily miss its twin. Please state each of these rules once and keep behaviour exactly as it is: positions, bounces, direction reversal, tick results and the public interface.

The code that computes the play area, places the image and moves it treats a rectangle as two independent axes, but it never says so. Each rule is written once with `Left`, `Width` and `ImageX`, and again with `Top`, `Height` and `ImageY`. The two copies agree today, so there is no wrong result to repair. The weakness is that any adjustment has to be made twice, and a slip such as `Width` in the vertical copy compiles without complaint because every value is an `int`.

`Move` shows this best. It adds both deltas, then runs two four-part conditions that differ only in the member names, and each one negates its delta and sets the shared `hit` flag. A reader has to compare the conditions name by name to be sure that they express the same rule. `SaverPlayArea` has the same shape with its four `std::max` and `std::min` lines, and the first tick has it with two clamps and two centring expressions.

`Tick` has a second kind of repetition. The branch for a stopped player or a missing document and the `EFloatError` handler both set `stopped_`, `bannerVisible_`, `tick.ShowBanner` and `tick.Stop`. The tail after recording sets the two banner values a third time. `bannerVisible_` and `tick.ShowBanner` have to change together, and at present only careful copying keeps them in step.

For the geometry I want a small value type for one axis, `TAxisSpan`, with a start, a length and a computed end. `HorizontalSpan` and `VerticalSpan` take it from a `TSaverArea`, and these two functions become the one place where an area's members are assigned to an axis. Three helpers then carry the rules: `OverlapSpans`, `PlaceAxis` and `MoveAxis`. They all sit in the unnamed namespace beside `ChooseOneSpeed`, which already follows this pattern by choosing the speed of one axis.

I considered passing plain start and length integers to the helpers instead. That would avoid the type, but a call would then carry a row of five interchangeable `int` arguments, which brings back the mix-up I want to make harder. I also considered giving `TSaverArea` methods for its axes. That type is declared in the header, and nothing outside this implementation needs them, so a local type is the smaller step.

The intersection needs one check, because the order of the work changes slightly. Today `right <= left` is tested before `right - left` is computed, while `OverlapSpans` returns the difference first and the caller tests `Length <= 0`. For screen coordinates the two tests are equivalent: rectangles that merely touch give 0, and separate ones give a negative length. They could only differ if the subtraction overflowed, which would need coordinates of around two billion pixels.

As an example, take a view of `{0, 0, 3200, 1024}` and a primary monitor of `{1280, -56, 1920, 1080}`, a pair that the existing tests use. The present lines give left 1280, top 0, right 3200 and bottom 1024, so the result is `{1280, 0, 1920, 1024}`. With spans, the horizontal overlap starts at 1280 with length 1920, and the vertical one starts at 0 with length 1024. The returned area is the same.

Placement has to keep its internal order. The size is clamped first, and the centring uses the clamped size, so an oversized image ends up at the area's start. `PlaceAxis` takes position and size by reference and does the two steps in that order. The present code clamps both sizes before it centres either axis, but neither axis reads the other's values, so finishing X before starting Y changes nothing. The remark about oversized images and the frame cache stays at the call, since it explains why the first tick limits the size at all.

The same independence makes `MoveAxis` safe. It adds the delta, tests the new position against the edge in the direction of travel, flips the delta on a hit and reports the hit. The comparisons stay strict, so an image that exactly touches an edge does not bounce. The position is still not clamped after a hit.

The existing comment gives good numbers for this. With `DeltaX` 3, `ImageX` 1418 and width 500 in an area 1920 wide from 0, the present code moves the image to 1421, finds 1921 greater than 1920 and sets `DeltaX` to -3. `MoveAxis` computes the same 1421, compares 1921 with an `End()` of 1920, stores -3 and returns true. Had `ImageX` started at 1417, the right edge would land on 1920 and neither version would bounce.

One trap lies in combining the two results. Writing `MoveAxis(...) || MoveAxis(...)` inside the condition would short-circuit, so a hit on X would skip the vertical movement for that tick. I therefore store `hitX` and `hitY` first and combine them afterwards. `Direction` still reverses at most once per tick, because there is a single test on the combined value. The comment there refers to `hit` being a single flag, so it needs new wording.

The stopping code must not build a fresh `TSaverTick`. `FirstTick` receives `tick` by reference before `StepFrame` runs, so when `StepFrame` throws on that first tick, the result may already hold values such as the timer interval. A helper that returned a new stopped tick would silently lose them. For that reason `stop` works on the existing `tick`, and the handler still adds its `Report` afterwards.

I make `hideBanner` and `stop` local lambdas in `Tick`, because they change private members together with the local `tick`. A private member function would need a declaration in the header, which is a lot for a few assignments used in one function. `stop` calls `hideBanner`, so the banner pair is written in one place, and the path after recording calls `hideBanner` directly. The early returns stay where they are, which keeps the control flow visible.

No caller has to change, since the signatures and results are the same and the form and the benchmark go on calling `Tick` as they do now. The tests should pin the points where a per-axis rewrite could go wrong. These are a corner hit that moves both axes and reverses `Direction` once, an exact touch that does not bounce, and monitors that only share an edge, which fall back to the whole view. A first tick whose `StepFrame` throws is also worth a case, checking that `Interval` survives alongside `Stop` and `Report`.

@@ -17,6 +17,39 @@
   // Two draws per axis, the first for 1 to 3 and the second for the sign: draws 7 then 4 give -2.
   const int magnitude = random() % 3 + 1;
   return random() % 2 == 1 ? magnitude : -magnitude;
+}
+
+// One axis of a rectangle, in pixels: the rules below hold for X and Y alike.
+struct TAxisSpan {
+  int Start = 0, Length = 0;
+  int End() const { return Start + Length; }
+};
+
+TAxisSpan HorizontalSpan(const TSaverArea& area) { return {area.Left, area.Width}; }
+TAxisSpan VerticalSpan(const TSaverArea& area) { return {area.Top, area.Height}; }
+
+// The common part of two spans; its Length is 0 or negative when they do not meet.
+TAxisSpan OverlapSpans(const TAxisSpan& a, const TAxisSpan& b) {
+  const int start = std::max(a.Start, b.Start);
+  return {start, std::min(a.End(), b.End()) - start};
+}
+
+// Holds the size to the area, then centres it: an area 1920 long from 0 and a size of 500 give
+// position 710.
+void PlaceAxis(int& position, int& size, const TAxisSpan& area) {
+  size = std::clamp(size, 1, std::max(area.Length, 1));
+  position = area.Start + (area.Length - size) / 2;
+}
+
+// Moves by delta and returns whether that crossed the edge ahead, which flips delta.  Tested
+// after the move: with delta 3, a position going from 1418 to 1421 and size 500 in an area 1920
+// long from 0, 1921 exceeds 1920 and delta becomes -3.
+bool MoveAxis(int& position, int size, int& delta, const TAxisSpan& area) {
+  position += delta;
+  const bool hit = (delta > 0 && position + size > area.End()) ||
+                   (delta < 0 && position < area.Start);
+  if (hit) delta = -delta;
+  return hit;
 }
 
 }  // namespace
@@ -51,13 +84,11 @@
 }
 
 TSaverArea SaverPlayArea(const TSaverArea& view, const TSaverArea& primaryMonitor) {
-  const int left = std::max(view.Left, primaryMonitor.Left);
-  const int top = std::max(view.Top, primaryMonitor.Top);
-  const int right = std::min(view.Left + view.Width, primaryMonitor.Left + primaryMonitor.Width);
-  const int bottom = std::min(view.Top + view.Height, primaryMonitor.Top + primaryMonitor.Height);
+  const TAxisSpan across = OverlapSpans(HorizontalSpan(view), HorizontalSpan(primaryMonitor));
+  const TAxisSpan down = OverlapSpans(VerticalSpan(view), VerticalSpan(primaryMonitor));
   // Rectangles that do not meet fall back to the whole view.
-  if (right <= left || bottom <= top) return view;
-  return {left, top, right - left, bottom - top};
+  if (across.Length <= 0 || down.Length <= 0) return view;
+  return {across.Start, down.Start, across.Length, down.Length};
 }
 
 TSaverPlayer::TSaverPlayer(TSaverSequence& sequence, TSaverSpeed speed, bool isReverse)
@@ -67,11 +98,8 @@
                              TSaverTick& tick) {
   // An image larger than the area could neither be seen whole nor float; held to it, the
   // frame cache is bounded by the screen as well.
-  view.ImageWidth = std::clamp(view.ImageWidth, 1, std::max(area.Width, 1));
-  view.ImageHeight = std::clamp(view.ImageHeight, 1, std::max(area.Height, 1));
-  // An area 1920 wide from 0 and an image 500 wide give ImageX = 710.
-  view.ImageX = area.Left + (area.Width - view.ImageWidth) / 2;
-  view.ImageY = area.Top + (area.Height - view.ImageHeight) / 2;
+  PlaceAxis(view.ImageX, view.ImageWidth, HorizontalSpan(area));
+  PlaceAxis(view.ImageY, view.ImageHeight, VerticalSpan(area));
   view.SetGraph(&doc);
   view.FollowCamera = true;
   frameCount_ = view.CycleLength();
@@ -86,11 +114,18 @@
 
 TSaverTick TSaverPlayer::Tick(TView& view, TGraphDoc* doc, const TSaverArea& area) {
   TSaverTick tick;
-  if (stopped_ || !doc) {
-    stopped_ = true;
+  const auto hideBanner = [&] {
     bannerVisible_ = false;
     tick.ShowBanner = false;
+  };
+  // Changes tick in place, so what FirstTick has already put there is kept.
+  const auto stop = [&] {
+    hideBanner();
+    stopped_ = true;
     tick.Stop = true;
+  };
+  if (stopped_ || !doc) {
+    stop();
     return tick;
   }
   try {
@@ -98,10 +133,7 @@
     // The frame passed to the view is 1-based.
     view.StepFrame(sequence_.FramePos + 1, true);
   } catch (const EFloatError& error) {
-    stopped_ = true;
-    bannerVisible_ = false;
-    tick.ShowBanner = false;
-    tick.Stop = true;
+    stop();
     tick.Report = std::string(doc->Text(gtName)) + ": " + error.what();
     return tick;
   }
@@ -114,28 +146,15 @@
     tick.RepaintBanner = true;
     return tick;
   }
-  bannerVisible_ = false;
-  tick.ShowBanner = false;
+  hideBanner();
   Move(view, area);
   return tick;
 }
 
 void TSaverPlayer::Move(TView& view, const TSaverArea& area) {
-  view.ImageX += speed_.DeltaX;
-  view.ImageY += speed_.DeltaY;
-  bool hit = false;
-  // Tested after the move: with DeltaX 3, ImageX going from 1418 to 1421 and width 500 in an area
-  // 1920 wide from 0, 1921 exceeds 1920 and flips DeltaX to -3.
-  if ((speed_.DeltaX > 0 && view.ImageX + view.ImageWidth > area.Left + area.Width) ||
-      (speed_.DeltaX < 0 && view.ImageX < area.Left)) {
-    speed_.DeltaX = -speed_.DeltaX;
-    hit = true;
-  }
-  if ((speed_.DeltaY > 0 && view.ImageY + view.ImageHeight > area.Top + area.Height) ||
-      (speed_.DeltaY < 0 && view.ImageY < area.Top)) {
-    speed_.DeltaY = -speed_.DeltaY;
-    hit = true;
-  }
-  // Hits on both axes in one tick still reverse Direction once, since hit is a single flag.
-  if (hit && isReverse_) sequence_.Direction = -sequence_.Direction;
+  // Both axes move before the hits are combined, so a hit on X does not hold back Y.
+  const bool hitX = MoveAxis(view.ImageX, view.ImageWidth, speed_.DeltaX, HorizontalSpan(area));
+  const bool hitY = MoveAxis(view.ImageY, view.ImageHeight, speed_.DeltaY, VerticalSpan(area));
+  // Hits on both axes in one tick still reverse Direction once.
+  if ((hitX || hitY) && isReverse_) sequence_.Direction = -sequence_.Direction;
 }
